The firmware sorting is tested with a single run in which both source folders exist and no copy fails. Nothing checks what happens to a download that cannot be put in its place, although the sorting deletes its source files and a mistake there would lose firmware. Please cover a source folder that does not exist, a product folder that cannot be created, and a target file that cannot be written. In both failed copies the download must stay intact and later files must still be sorted. Also cover repeated sorting into a product folder that already holds firmware.

The sorting is declared with a clear promise: it copies each firmware file into the folder of its product, deletes the source after a good copy, and leaves folders or files that fail where they are. The present test, sortDownloads, exercises the good half of that promise. It creates Downloads, extra and firmware/AB_CD, fills them, calls DownloadsEinsortieren once and looks at the result.

In that run no copy has a reason to fail. The closest it comes to an obstacle is the file AB_CD_12_v1.bin, which already exists in firmware/AB_CD with the content "old" and has to become "new". That pins down overwriting, but it says nothing about the case in which overwriting is impossible.

The failing half matters more than its size suggests, because the function deletes files. If the source were removed without regard to the result of the copy, sortDownloads would still pass: AB_CD_12_v1.bin would arrive as "new" and Downloads would hold just notes.txt. The same mistake with a blocked target would destroy the only copy of the download. I want a test that tells these two behaviours apart.

To provoke a failure I need an obstacle that works on every platform. Taking away write permission is the obvious idea, but it has no effect for a privileged user and behaves differently on Windows. A name that is already taken by the wrong kind of entry is more reliable. A file called AB_CD prevents a folder of that name, and a folder called AB_CD_12_v1.bin prevents a file of that name.

The first obstacle concerns the product folder. I write a file firmware/AB_CD with the content "blocker" and a download AB_CD_12_v1.bin with the content "new". Under the present lines this input does not occur, since firmware/AB_CD is created as a folder before the sorting starts. In the new test the download must still read "new" in Downloads, the blocker must still read "blocker", and the firmware folder must directly contain no file but AB_CD. The last check excludes a fallback that drops the download beside the blocker.

That test also has to show that the sorting continues. I put a second file, XY_ZW_3.bin, into extra and pass extra after downloads. If the sorting gave up at the first failure, XY_ZW_3.bin would stay in extra, and the comparison in firmware/XY_ZW would get the "<missing>" marker instead of "extra". The two files are in different source folders, so the case covers going on from one source to the next.

The second obstacle concerns a single file. Here firmware/AB_CD is a proper folder, but it contains a folder named AB_CD_12_v1.bin. I place inner.txt inside that folder, so that it is not empty and cannot be cleared away by a plain directory removal. Downloads holds AB_CD_12_v1.bin and AB_CD_13_v1.bin. The first has to stay with its content "new", and the second has to arrive with the content "next". This covers continuing within one source folder, which the other case leaves open.

A missing source folder is the mildest failure and probably the most common one, because a configured download folder can disappear. I pass a path that was never created, followed by extra. The order is deliberate: with the missing folder last, a sorting that stopped there would already have done all its work, and the test would prove nothing. I also check that the missing folder is not created as a side effect.

Repeated sorting is not a failure, but it is the normal use, since the firmware window calls the sorting before a file is chosen. I sort a download with the content "a longer first version", then one of the same name with the content "short". The result must be exactly "short", so a rest of the longer content would be noticed. A third call with nothing waiting must leave the result as it is. An older file, AB_CD_11_v1.bin, lies in the product folder all the time and must keep its content "older".

Each of these tests needs the same three folders below a temporary one. At present sortDownloads builds the paths and creates the folders itself, and four more copies of that would hide what differs between the cases. I therefore want a small struct, SortFolders, that owns the QTemporaryDir, holds the three paths and creates the folders on request. The root member has to be declared first, because the path members are initialised from it in declaration order.

I keep the creation in a separate create() that returns a bool instead of doing it in a constructor. QVERIFY returns from the function it stands in, so inside a constructor it would mark a failure and then let the test go on with missing folders. With a bool, each test can use QVERIFY itself and stop at once. In sortDownloads the folder firmware/AB_CD is still created in addition, as that is specific to this test.

Reading back is the other shared need. The present test has a local lambda called read, which returns the bytes of a file or "<missing>" if it cannot be opened. TestDateien::lesen from the support header does exactly the same and sits beside schreiben, which the test already uses. Switching to it avoids a second copy of the lambda and changes no expected value. For instance, an absent firmware/ABCD.bin gives "<missing>" either way and fails against "plain".

I considered one data-driven test for all the cases, in the manner of prefix_data. It does not suit them well, because each case has a different obstacle, a different list of sources and different files to inspect afterwards. The columns would have to describe a small script. Separate slots with a descriptive name are easier to read, and a failing one says directly which promise is broken.

All checks in sortDownloads have to survive the move to the shared folders, including the one that notes.txt stays and the one that extra is empty at the end. I leave out cases whose outcome the declared contract does not settle, such as the same file name waiting in two source folders during one call. The expectations for the failures rest on the declared behaviour that whatever fails is skipped and stays, so the new slots should pass without any change to the sorting itself.

@@ -23,6 +23,20 @@
 
 // Sixteen different bytes, so a swap of bytes or words in the key would change the ciphertext.
 const char* kCountingKey = "000102030405060708090A0B0C0D0E0F";
+
+// The folders that the sorting tests work on. They are deleted together with the object.
+struct SortFolders {
+    // Has to come first, because the paths below are built from it.
+    QTemporaryDir root;
+    const QString downloads = root.filePath("Downloads");
+    const QString extra = root.filePath("extra");
+    const QString firmware = root.filePath("firmware");
+
+    // Returns the result, so that the test itself can stop when a folder is missing.
+    bool create() const {
+        return QDir().mkpath(downloads) && QDir().mkpath(extra) && QDir().mkpath(firmware);
+    }
+};
 
 } // namespace
 
@@ -37,6 +51,10 @@
     void prefix_data();
     void prefix();
     void sortDownloads();
+    void sortSkipsMissingSource();
+    void sortKeepsFileWithoutFolder();
+    void sortKeepsFileWithBlockedTarget();
+    void sortRepeatedly();
 };
 
 void TestFirmware::xtea_data() {
@@ -148,37 +166,104 @@
 }
 
 void TestFirmware::sortDownloads() {
-    QTemporaryDir root;
-    const QString downloads = root.filePath("Downloads");
-    const QString extra = root.filePath("extra");
-    const QString firmware = root.filePath("firmware");
+    SortFolders dirs;
     // Only AB_CD exists beforehand; the folders AB_CD_Ef and XY_ZW have to be created by the
     // sorting.
-    QVERIFY(QDir().mkpath(downloads) && QDir().mkpath(extra) && QDir().mkpath(firmware + "/AB_CD"));
-    TestDateien::schreiben(downloads + "/AB_CD_12_v1.bin", "new");
+    QVERIFY(dirs.create() && QDir().mkpath(dirs.firmware + "/AB_CD"));
+    TestDateien::schreiben(dirs.downloads + "/AB_CD_12_v1.bin", "new");
     // The same name as a waiting download, so the sorting must replace a file that is already
     // there.
-    TestDateien::schreiben(firmware + "/AB_CD/AB_CD_12_v1.bin", "old");
-    TestDateien::schreiben(downloads + "/AB_CD_Ef_v1.bin2", "ef");
-    TestDateien::schreiben(downloads + "/ABCD.bin", "plain");
-    TestDateien::schreiben(downloads + "/notes.txt", "stays");
-    TestDateien::schreiben(extra + "/XY_ZW_3.bin", "extra");
-
-    FirmwareSortierung::DownloadsEinsortieren(firmware, {downloads, extra});
-
-    // The marker makes an absent file differ from an empty one in the compares.
-    auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    QCOMPARE(read(firmware + "/AB_CD/AB_CD_12_v1.bin"), QByteArray("new"));
-    QCOMPARE(read(firmware + "/AB_CD_Ef/AB_CD_Ef_v1.bin2"), QByteArray("ef"));
+    TestDateien::schreiben(dirs.firmware + "/AB_CD/AB_CD_12_v1.bin", "old");
+    TestDateien::schreiben(dirs.downloads + "/AB_CD_Ef_v1.bin2", "ef");
+    TestDateien::schreiben(dirs.downloads + "/ABCD.bin", "plain");
+    TestDateien::schreiben(dirs.downloads + "/notes.txt", "stays");
+    TestDateien::schreiben(dirs.extra + "/XY_ZW_3.bin", "extra");
+
+    FirmwareSortierung::DownloadsEinsortieren(dirs.firmware, {dirs.downloads, dirs.extra});
+
+    // lesen() returns a marker for an absent file, which makes it differ from an empty one.
+    QCOMPARE(TestDateien::lesen(dirs.firmware + "/AB_CD/AB_CD_12_v1.bin"), QByteArray("new"));
+    QCOMPARE(TestDateien::lesen(dirs.firmware + "/AB_CD_Ef/AB_CD_Ef_v1.bin2"), QByteArray("ef"));
     // A name without a prefix goes directly into the firmware folder.
-    QCOMPARE(read(firmware + "/ABCD.bin"), QByteArray("plain"));
-    QCOMPARE(read(firmware + "/XY_ZW/XY_ZW_3.bin"), QByteArray("extra"));
+    QCOMPARE(TestDateien::lesen(dirs.firmware + "/ABCD.bin"), QByteArray("plain"));
+    QCOMPARE(TestDateien::lesen(dirs.firmware + "/XY_ZW/XY_ZW_3.bin"), QByteArray("extra"));
     // Files are moved, not copied, and one that isn't firmware stays where it was.
-    QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList{"notes.txt"});
-    QVERIFY(QDir(extra).isEmpty());
+    QCOMPARE(QDir(dirs.downloads).entryList(QDir::Files), QStringList{"notes.txt"});
+    QVERIFY(QDir(dirs.extra).isEmpty());
+}
+
+void TestFirmware::sortSkipsMissingSource() {
+    SortFolders dirs;
+    QVERIFY(dirs.create());
+    const QString missing = dirs.root.filePath("missing");
+    TestDateien::schreiben(dirs.extra + "/XY_ZW_3.bin", "extra");
+
+    // The missing folder comes first, so giving up there would leave the other one unsorted.
+    FirmwareSortierung::DownloadsEinsortieren(dirs.firmware, {missing, dirs.extra});
+
+    QCOMPARE(TestDateien::lesen(dirs.firmware + "/XY_ZW/XY_ZW_3.bin"), QByteArray("extra"));
+    QVERIFY(QDir(dirs.extra).isEmpty());
+    QVERIFY(!QDir(missing).exists());
+}
+
+void TestFirmware::sortKeepsFileWithoutFolder() {
+    SortFolders dirs;
+    QVERIFY(dirs.create());
+    // A file already has the name of the product folder, so the folder can't be created.
+    TestDateien::schreiben(dirs.firmware + "/AB_CD", "blocker");
+    TestDateien::schreiben(dirs.downloads + "/AB_CD_12_v1.bin", "new");
+    TestDateien::schreiben(dirs.extra + "/XY_ZW_3.bin", "extra");
+
+    FirmwareSortierung::DownloadsEinsortieren(dirs.firmware, {dirs.downloads, dirs.extra});
+
+    QCOMPARE(TestDateien::lesen(dirs.downloads + "/AB_CD_12_v1.bin"), QByteArray("new"));
+    QCOMPARE(TestDateien::lesen(dirs.firmware + "/AB_CD"), QByteArray("blocker"));
+    // The download must not land beside the blocker either.
+    QCOMPARE(QDir(dirs.firmware).entryList(QDir::Files), QStringList{"AB_CD"});
+    // The next source folder is still sorted.
+    QCOMPARE(TestDateien::lesen(dirs.firmware + "/XY_ZW/XY_ZW_3.bin"), QByteArray("extra"));
+    QVERIFY(QDir(dirs.extra).isEmpty());
+}
+
+void TestFirmware::sortKeepsFileWithBlockedTarget() {
+    SortFolders dirs;
+    QVERIFY(dirs.create());
+    // A folder has the name of the target file. It isn't empty, so it can't simply be removed.
+    const QString blocked = dirs.firmware + "/AB_CD/AB_CD_12_v1.bin";
+    TestDateien::schreiben(blocked + "/inner.txt", "inner");
+    TestDateien::schreiben(dirs.downloads + "/AB_CD_12_v1.bin", "new");
+    TestDateien::schreiben(dirs.downloads + "/AB_CD_13_v1.bin", "next");
+
+    FirmwareSortierung::DownloadsEinsortieren(dirs.firmware, {dirs.downloads});
+
+    // Only the file that failed stays; the other one from the same folder is moved.
+    QCOMPARE(QDir(dirs.downloads).entryList(QDir::Files), QStringList{"AB_CD_12_v1.bin"});
+    QCOMPARE(TestDateien::lesen(dirs.downloads + "/AB_CD_12_v1.bin"), QByteArray("new"));
+    QCOMPARE(TestDateien::lesen(dirs.firmware + "/AB_CD/AB_CD_13_v1.bin"), QByteArray("next"));
+    QCOMPARE(TestDateien::lesen(blocked + "/inner.txt"), QByteArray("inner"));
+}
+
+void TestFirmware::sortRepeatedly() {
+    SortFolders dirs;
+    QVERIFY(dirs.create());
+    const QString download = dirs.downloads + "/AB_CD_12_v1.bin";
+    const QString sorted = dirs.firmware + "/AB_CD/AB_CD_12_v1.bin";
+    TestDateien::schreiben(dirs.firmware + "/AB_CD/AB_CD_11_v1.bin", "older");
+
+    TestDateien::schreiben(download, "a longer first version");
+    FirmwareSortierung::DownloadsEinsortieren(dirs.firmware, {dirs.downloads});
+    QCOMPARE(TestDateien::lesen(sorted), QByteArray("a longer first version"));
+
+    // The second content is shorter, so a rest of the first one would show.
+    TestDateien::schreiben(download, "short");
+    FirmwareSortierung::DownloadsEinsortieren(dirs.firmware, {dirs.downloads});
+    QCOMPARE(TestDateien::lesen(sorted), QByteArray("short"));
+    QVERIFY(QDir(dirs.downloads).isEmpty());
+
+    // With nothing waiting, the sorted files stay as they are.
+    FirmwareSortierung::DownloadsEinsortieren(dirs.firmware, {dirs.downloads});
+    QCOMPARE(TestDateien::lesen(sorted), QByteArray("short"));
+    QCOMPARE(TestDateien::lesen(dirs.firmware + "/AB_CD/AB_CD_11_v1.bin"), QByteArray("older"));
 }
 
 QTEST_GUILESS_MAIN(TestFirmware)
